The tests of the mail message check very little of what is actually written. For a serialized message they compare only the header names, so a wrong sender name, a garbled accent in the subject or a lost body line would pass. They also avoid long values, because a folded header would be counted as a header of its own.

The tests should check that sender, recipients, subject and body lines come back from the written bytes as they were set. This should include accented text, a very long body line, and a subject and recipient list long enough to fold.

The test WritesOnlyTheHeadersOfAPlainTextMessage sets a sender with a display name, a recipient, an accented subject and an accented body, and then calls Serialize(). From the result it looks at only three things: that an empty line ends the headers, the sorted list of header names, and the absence of two line feeds in a row. None of the five texts that it sets is ever compared with anything. The test therefore shows that a Subject header exists, but not what the header says.

Take the subject "Decisión" as an example. If Serialize() wrote "Decision" without the accent, the list of names would still be the same eight entries and bytes.contains("\n\n") would still be false, so the present test would pass. The same holds if the body "Año" were written as an empty text, or if the display name "Recursos Humanos" were dropped from the From header. These are the faults a recipient would see first, so they deserve checks of their own.

The way the names are collected is the second weakness. The loop splits the header block at every line feed and takes what precedes the colon. A To header folded after a comma gives a second line such as a tab followed by an address. That line has no colon, so indexOf returns -1, left(-1) returns an empty array, and an empty text lands among the names. The comment above the loop admits this and keeps the values short, which means that folding is never exercised by this test.

I want a small reader in the test file that takes the bytes apart: header names, header values and content. It joins folded lines before it splits, so a folded header counts once, and it reduces each run of blanks in a value to one space. The names and values are parallel lists, which keeps duplicates: if a header were written twice, it would still appear twice in the comparison of names. A map keyed by name would hide exactly that, so I avoid it.

Comparing the raw bytes with a fixed expected text is the obvious alternative, but it would tie the tests to choices that belong to GMime. TIdMessage promises UTF-8 encoded words and the transfer encoding that GMime finds best. It does not promise B or Q encoding for a word, nor the place where a line is folded. Date and Message-Id also differ from one message to the next. Decoding first and comparing texts afterwards pins down what the class promises and leaves the rest free.

For address headers there is already a parser at hand: TIdEMailAddressList::SetEMailAddresses, which uses GMime and should decode encoded words in display names. I pass the value of From or To through it and compare name and address together. The value is read as Latin-1 on purpose. A correct header is pure ASCII and is not affected, while raw UTF-8 bytes would turn into wrong letters and fail the comparison.

That relies on the list decoding encoded words, so the address cases should include one such name directly. The text "=?utf-8?q?N=C3=B3mina?=" followed by an address in angle brackets must give the name "Nómina". If that ever stops working, this case points at the parser, and the failures in the written-message tests become easy to read.

The subject needs decoding as well. A separate RFC 2047 decoder in the test would be about twenty lines of code that could have faults of its own. The subjects I use consist only of words and encoded words, which also form a valid display name. I can therefore append an address to the value and let the same parser decode it. This would not suit a subject with commas or other special characters, so the comment states the condition.

The body has to be decoded according to Content-Transfer-Encoding. For base64, QByteArray::fromBase64 is enough, since it skips the line breaks. For quoted-printable, I remove the soft breaks and then call fromPercentEncoding with '=' as the escape character, which reads "=C3=B1" as the two bytes of "ñ". Any other value, or a missing header, leaves the content as it is. GMime probably chooses base64 for a text as short and accented as "Año" and quoted-printable for a long sentence with a few accents, so both branches are needed.

After decoding, I give the text to SetBodyText of a fresh TIdMessage and compare the resulting lines. This removes two details that the tests should not depend on: whether the breaks inside a base64 body are CR LF or LF, and whether the written body ends with a break. SetBodyText accepts each kind of break and adds no empty line for one at the very end. For the input "Año" the comparison sees one line with that text, whichever encoding is chosen.

Several body shapes are worth a case each. Plain ASCII covers a body that needs no encoding. A sentence with an equals sign, an empty line and one accent covers the escape character itself and a break that must survive. Mostly accented text covers the opposite mix, and a line of 1200 characters is longer than the 998 that mail allows, so it has to be broken and joined again. Each case also requires every byte to be below 0x80, because the class promises 7-bit transport.

For folding I use one message with a long accented subject and three recipients, two of them with accented display names. One of these names contains a comma, which must not turn into an address separator on the way out and back. Under the present loop, such a message would probably add false names to the list. With the reader, the subject and all three mailboxes are compared whole.

Two existing checks can become stricter at little cost. The search for two line feeds in a row notices only an empty line written without its carriage return. Comparing the count of line feeds with the count of CR LF pairs notices a bare line feed anywhere, for example "a\nb", which the present check lets through. Similarly, the test for the rejected text "<ana b@x>" says that the earlier address is still there, but it checks only that Count() is 1. It should also compare the address.

No existing check is given up. The list of eight names, the search for an empty line and the assertion that the headers end somewhere all stay, and that assertion still stops the test before the message is taken apart. The reader also reports a missing empty line itself, so the new tests need no copy of the assertion. Only this test code changes, and the one new include is the standard header algorithm for the 7-bit check.

@@ -6,6 +6,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,18 @@
 
 class AddressList : public testing::TestWithParam<AddressCase> {};
 
+// The mailboxes in the value of a written address header, each as "name|address". The value must be
+// ASCII: accented letters written without encoding would come out wrong here.
+QStringList Mailboxes(const QByteArray& value)
+{
+    TIdEMailAddressList list;
+    list.SetEMailAddresses(QString::fromLatin1(value));
+    QStringList mailboxes;
+    for (const TIdEMailAddressItem& item : list.Items())
+        mailboxes << item.Name() + QLatin1Char('|') + item.Address();
+    return mailboxes;
+}
+
 // Collects both parts of each item first and compares whole lists, so a wrong order or an extra
 // item fails as well as a wrong value.
 TEST_P(AddressList, TakesEveryAddressOfTheText)
@@ -68,7 +82,8 @@
 }
 
 // The comma inside the quoted name does not split the address. Of a group only the members are
-// kept and its own name is dropped. A text of blanks gives an empty list without an error.
+// kept and its own name is dropped. A name in encoded words is decoded, which the tests of written
+// messages rely on. A text of blanks gives an empty list without an error.
 INSTANTIATE_TEST_SUITE_P(
     TIdMessage, AddressList,
     testing::Values(
@@ -78,6 +93,8 @@
                     {QString(), QStringLiteral("Núñez, José")}},
         AddressCase{"GroupMembers", QStringLiteral("Nómina: ana@empresa.test, luis@empresa.test;"),
                     {QStringLiteral("ana@empresa.test"), QStringLiteral("luis@empresa.test")}, {QString(), QString()}},
+        AddressCase{"EncodedName", QStringLiteral("=?utf-8?q?N=C3=B3mina?= <ana@empresa.test>"),
+                    {QStringLiteral("ana@empresa.test")}, {QStringLiteral("Nómina")}},
         AddressCase{"BlankText", QStringLiteral("   "), {}, {}}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
@@ -93,7 +110,48 @@
     } catch (const EIdException& error) {
         EXPECT_EQ(QStringLiteral("The text \"<ana b@x>\" holds no valid mail address."), error.Message());
     }
-    EXPECT_EQ(1, list.Count());
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ(QStringLiteral("ana@empresa.test"), list.Items().first().Address());
+}
+
+// A serialized message taken apart. names and values run in parallel, one entry for each header in
+// the order written; Value gives an empty text for a header that is not there.
+struct WrittenMessage {
+    QStringList names;
+    QList<QByteArray> values;
+    QByteArray content;
+
+    QByteArray Value(const QString& name) const { return values.value(names.indexOf(name)); }
+};
+
+// Joins folded headers first, so each counts once, and leaves single spaces in the values.
+WrittenMessage TakeApart(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    EXPECT_GT(end, 0) << bytes.toStdString();
+    WrittenMessage written;
+    written.content = bytes.mid(end + 4);
+    for (const QByteArray& line : bytes.left(end).replace("\r\n ", " ").replace("\r\n\t", " ").split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        written.names << QString::fromLatin1(line.left(colon));
+        written.values << line.mid(colon + 1).simplified();
+    }
+    return written;
+}
+
+// Undoes the transfer encoding that the header names. SetBodyText then splits the text, so neither
+// the kind of line break nor one at the very end makes a difference.
+QStringList BodyLines(const WrittenMessage& written)
+{
+    const QByteArray encoding = written.Value("Content-Transfer-Encoding").toLower();
+    QByteArray text = written.content;
+    if (encoding == "base64")
+        text = QByteArray::fromBase64(text);
+    else if (encoding == "quoted-printable")
+        text = QByteArray::fromPercentEncoding(text.replace("=\r\n", ""), '=');
+    TIdMessage message;
+    message.SetBodyText(QString::fromUtf8(text));
+    return message.Body();
 }
 
 // Sets only sender, recipient, subject and body; Date, Message-Id and the MIME headers are added
@@ -110,14 +168,10 @@
     const QByteArray bytes = message.Serialize();
 
     // The first empty line ends the headers. The assertion stops the test if there is none, since
-    // the index would then be -1 and the cut below would be meaningless.
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    ASSERT_GT(end, 0) << bytes.toStdString();
-    QStringList names;
-    // Takes what precedes the colon on each line. A header folded onto a second line would add a
-    // false name here, so the values are kept short.
-    for (const QByteArray& line : bytes.left(end).split('\n'))
-        names << QString::fromLatin1(line.left(line.indexOf(':')));
+    // the message could then not be taken apart.
+    ASSERT_GT(bytes.indexOf("\r\n\r\n"), 0) << bytes.toStdString();
+    const WrittenMessage written = TakeApart(bytes);
+    QStringList names = written.names;
     // Sorted because the order in which the headers are written does not matter here.
     names.sort();
     EXPECT_EQ((QStringList{"Content-Transfer-Encoding", "Content-Type", "Date", "From", "MIME-Version",
@@ -126,6 +180,15 @@
     // Every line must end in carriage return and line feed, as mail requires; two line feeds in a
     // row would show an empty line written without the return.
     EXPECT_FALSE(bytes.contains("\n\n")) << "bare line feeds in " << bytes.toStdString();
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << bytes.toStdString();
+
+    EXPECT_EQ((QStringList{"Recursos Humanos|rrhh@empresa.test"}), Mailboxes(written.Value("From")));
+    EXPECT_EQ((QStringList{"|ana@empresa.test"}), Mailboxes(written.Value("To")));
+    // A subject of words without special characters is also a valid display name, so the address
+    // parser can decode it.
+    EXPECT_EQ((QStringList{QStringLiteral("Decisión|ana@empresa.test")}),
+              Mailboxes(written.Value("Subject") + " <ana@empresa.test>"));
+    EXPECT_EQ((QStringList{QStringLiteral("Año")}), BodyLines(written));
 }
 
 // The part after the break may still appear within the subject, but no line may begin with Bcc:,
@@ -139,4 +202,47 @@
     EXPECT_FALSE(bytes.contains("\nBcc:")) << bytes.toStdString();
 }
 
+// Both headers are too long for one line. The comma inside the first name must not become a
+// separator on the way out and back.
+TEST(TIdMessage, LongSubjectAndRecipientsComeBackWhole)
+{
+    const QString subject = QStringLiteral(
+        "Decisión sobre la solicitud de vacaciones del próximo año y la documentación que falta por entregar");
+    TIdMessage message;
+    message.SetSubject(subject);
+    message.Recipients().SetEMailAddresses(QStringLiteral(
+        "\"Nómina, Administración\" <ana@empresa.test>, \"Atención al Personal\" <jose@empresa.test>, luis@empresa.test"));
+    const WrittenMessage written = TakeApart(message.Serialize());
+    EXPECT_EQ((QStringList{subject + QStringLiteral("|ana@empresa.test")}),
+              Mailboxes(written.Value("Subject") + " <ana@empresa.test>"));
+    EXPECT_EQ((QStringList{QStringLiteral("Nómina, Administración|ana@empresa.test"),
+                           QStringLiteral("Atención al Personal|jose@empresa.test"),
+                           QStringLiteral("|luis@empresa.test")}),
+              Mailboxes(written.Value("To")));
+}
+
+class WrittenText : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(WrittenText, IsSevenBitAndComesBackAsSet)
+{
+    TIdMessage message;
+    message.Recipients().SetEMailAddresses(QStringLiteral("ana@empresa.test"));
+    message.SetBodyText(GetParam().text);
+    const QByteArray bytes = message.Serialize();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_EQ(GetParam().lines, BodyLines(TakeApart(bytes)));
+}
+
+// The share of accented letters and the line length decide which transfer encoding is best. The
+// equals sign is the escape character of quoted-printable; mail allows 998 characters in a line.
+INSTANTIATE_TEST_SUITE_P(
+    TIdMessage, WrittenText,
+    testing::Values(
+        BodyCase{"Ascii", QStringLiteral("uno\r\ndos"), {QStringLiteral("uno"), QStringLiteral("dos")}},
+        BodyCase{"FewAccents", QStringLiteral("Solicitud = aprobada.\r\n\r\nSe aplica desde el próximo lunes."),
+                 {QStringLiteral("Solicitud = aprobada."), QString(), QStringLiteral("Se aplica desde el próximo lunes.")}},
+        BodyCase{"MostlyAccents", QStringLiteral("áéíóú\r\nñ"), {QStringLiteral("áéíóú"), QStringLiteral("ñ")}},
+        BodyCase{"LongLine", QString(1200, QLatin1Char('x')), {QString(1200, QLatin1Char('x'))}}),
+    [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+
 } // namespace
